A score server started alongside its PostgreSQL database, or while that database is recovering from a crash, gives up at once if the database still turns connections away, and its store stays unopened. The store should wait up to about half a minute for such a database to become ready, then open normally with no leftover error. Failures of any other kind should still be reported without this wait.

The constructor of `PostgresScoreStore` calls `connect(true)` once and returns when the result is null, before it sets `opened`. A PostgreSQL server that is starting up or replaying its log already listens, but it refuses each session until it is ready. If the constructor runs in that window, `ok()` is false for the life of the object, although the same address would work a few seconds later. `openScoreStore` hands back a store whose `ok()` the caller is expected to check, so the program probably stops there or has to be started again by hand.

The need is to tell "not ready yet" from every other failure. Retrying on any null result would make a wrong password or a mistyped host wait for no benefit. Matching the error text would depend on the server's wording and language. libpq already draws the distinction: `PQpingParams` returns `PQPING_REJECT` when the server is reachable but is not accepting connections. A rejected login does not give that value, and neither does a host that does not answer. I therefore ping only after the first `connect(true)` fails, so a normal start costs no extra round trip.

The new helper `awaitStartup` pings until the answer is something other than `PQPING_REJECT`, sleeping 500 ms between tries, and gives up once 30000 ms have passed. It returns true only if it actually waited and the rejection ended, and the constructor then connects a second time. Polling with the ping, instead of repeating the whole connect, means the schema work is attempted again only once the server accepts sessions. The ping uses `kConnectTimeoutSeconds` and puts the address last, so a timeout written in the address takes precedence. A ping in progress at the deadline may overrun it slightly.

Suppose the database rejects connections for two more seconds. Today the constructor returns after the first failure and `ok()` is false. With the wait, the first ping gives `PQPING_REJECT`, a few more follow at half-second intervals, the next answer differs, and the second `connect(true)` fills the pool with one connection, so `ok()` is true. With a wrong password on a running server, the ping gives `PQPING_OK`, `awaitStartup` returns false without sleeping, and the store stays unopened with the login error, as today. If the server is still rejecting at the deadline, there is no second connect and the message of the first one stands.

The failed first attempt should leave its message in `lastError`, which would be misleading on a store that did open, so the constructor clears it under the lock on success. The wait holds no lock, and it belongs to the constructor alone, so requests do not inherit a 30-second delay. A test should pin down that a server which rejects at first and then accepts yields `ok()` true and an empty `error()`, and that an address where nothing listens still fails without the startup wait.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr const char* kConnectTimeoutSeconds = "5";
+constexpr int kStartupWaitMs = 30000;  // for a server that is not accepting connections yet
+constexpr int kStartupPollMs = 500;
 constexpr const char* kSessionOptions = "-c statement_timeout=5000";  // ms
 constexpr int kAcquireWaitMs = 5000;  // for a connection when all are in use
 constexpr int kAttempts = 2;
@@ -43,13 +46,31 @@
     return result && PQresultStatus(result.get()) == wanted;
 }
 
+// Waits while the server answers but rejects connections (it is starting up or recovering).
+// True when that ended in time; false at once when the server is not in that state.
+bool awaitStartup(const std::string& address) {
+    const char* keys[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {kConnectTimeoutSeconds, address.c_str(), nullptr};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+    bool waited = false;
+    while (PQpingParams(keys, values, 1) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartupPollMs));
+        waited = true;
+    }
+    return waited;
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(const std::string& address, int maximum)
     : url(address), maxConnections(maximum < 1 ? 1 : maximum) {
     PGconn* first = connect(true);
+    if (first == nullptr && awaitStartup(url)) first = connect(true);
     if (first == nullptr) return;
     std::lock_guard lock(mutex);
+    lastError.clear();  // of a first attempt that came too early
     idle.push_back(first);
     connections = 1;
     opened = true;
